The save dialog listing test expects an empty list once the second filter item is chosen, so it would also pass if that choice made the dialog refuse everything. The test should show that the packaged item lists a file recorded with its type, even one holding a workspace, and that folders stay listed after the choice. It must still pass where file types cannot be recorded.

After `r.filterChosen(2)` the test asks `r.shows` about five files and expects `listed[1]` to be an empty vector. None of those files is meant to match the second item, so the check cannot tell a correct filter from one that refuses everything. If the callback moved the dialog to a third entry that does not exist, no pattern would apply, the list would be empty, and the check would still pass. The second listing also never asks about the folder, although the dialog's documented behaviour is to list folders always.

The missing piece is a file that the second item must accept. I add `app`, which holds the same `workspace` bytes as `ws` but has the type APPL recorded through `SetFileFinderCode`. A plain file with that type would be enough to make the list non-empty. The workspace content also pins down the precedence that the filter documentation describes: the recorded type counts, and the content is consulted when there is none. An implementation that looked at the content first would put `app` under the workspace item, and both listings would then be wrong.

With the present lines, a working dialog gives `ws`, `old.aws` and the folder in the first listing and nothing in the second. With the new lines and a recorded type, the first listing is the same, while the second becomes `app` followed by the folder. If the choice wrongly led to a nonexistent entry, the second listing would hold just the folder, and the comparison would fail where today it succeeds. The third listing, made for the empty filter, takes every name, so `app` appears there between `comp` and `c.doc` in any case.

Recording a type can fail, because some file systems keep no extended attributes, and the test must not fail for that reason. I keep the result in `typeKept` and let it decide which expected list receives `app`. Without a recorded type the content is all that is left, so `app` belongs with the workspaces, after `old.aws`, which matches the order in which the loop asks. In that situation the second listing expects the folder alone, so a nonexistent entry would go unnoticed there; the folder check still catches a dialog that refuses folders too.

I considered leaving the listings as they are and checking `FilterIndex` after the choice instead. That would show that the number changed, but not that the listing function uses it, and the listing is what this test is about. The existing count of three listings stays valid, since I extend what each listing asks about and add no listing. The comment saying that the second listing leaves out the folder becomes false, so it has to change along with the code.

@@ -367,20 +367,25 @@
       return {};
     }
   } lister;
+  // The same bytes as "ws", but recorded with the packaged item's type, APPL. A recorded type
+  // counts before the content, so this file gives the second item something to list. Where no type
+  // can be recorded, the content decides and the file is one more workspace.
+  std::ofstream(Path("app"), std::ios::binary).write(reinterpret_cast<const char*>(workspace), sizeof workspace);
+  const bool typeKept = SetFileFinderCode(Path("app"), false, "APPL") == 0;
   lister.list = [&](const FileDialogRequest& r) {
     std::vector<std::string> shown;
-    for (const char* name : {"ws", "shot.png", "old.aws", "comp", "c.doc"})
+    for (const char* name : {"ws", "shot.png", "old.aws", "comp", "app", "c.doc"})
       if (!r.shows || r.shows(Path(name), false)) shown.push_back(name);
     if (!r.shows || r.shows(dir.path(), true)) shown.push_back("(folder)");
     listed.push_back(shown);
     if (r.filterChosen) {
       // Choosing the second item goes through the request's own callback, and the same shows
-      // function is then asked again. The second listing leaves out the folder, so it is about
-      // files alone.
+      // function is then asked again, about the folder too: folders are listed under any item.
       r.filterChosen(2);
       shown.clear();
-      for (const char* name : {"ws", "shot.png", "old.aws", "comp", "c.doc"})
+      for (const char* name : {"ws", "shot.png", "old.aws", "comp", "app", "c.doc"})
         if (r.shows(Path(name), false)) shown.push_back(name);
+      if (r.shows(dir.path(), true)) shown.push_back("(folder)");
       listed.push_back(shown);
     }
   };
@@ -396,10 +401,16 @@
   // The first Execute gives two listings, before and after the choice, and the second gives one.
   ASSERT_EQ(listed.size(), 3u);
   // "ws" is here through its content and "old.aws" through its extension; the picture, "comp" and
-  // "c.doc" match neither pattern.
-  EXPECT_EQ(listed[0], (std::vector<std::string>{"ws", "old.aws", "(folder)"}));
-  EXPECT_EQ(listed[1], std::vector<std::string>{});
-  EXPECT_EQ(listed[2], (std::vector<std::string>{"ws", "shot.png", "old.aws", "comp", "c.doc", "(folder)"}));
+  // "c.doc" match neither pattern. "app" goes with the item that its recorded type names, or with
+  // the workspaces when it has none.
+  std::vector<std::string> workspaces = {"ws", "old.aws"};
+  std::vector<std::string> packaged;
+  (typeKept ? packaged : workspaces).push_back("app");
+  workspaces.push_back("(folder)");
+  packaged.push_back("(folder)");
+  EXPECT_EQ(listed[0], workspaces);
+  EXPECT_EQ(listed[1], packaged);
+  EXPECT_EQ(listed[2], (std::vector<std::string>{"ws", "shot.png", "old.aws", "comp", "app", "c.doc", "(folder)"}));
   // A component file is recognised the same way.
   TOpenDialog open(nullptr);
   open.Filter = "Files|ZOFL";
